The receipt form tests read back only the fully populated receipt, and they compare canonical bytes only for the full cut. A receipt whose optional members are absent is never read back from its written forms here, and the body and content cuts, whose bytes feed the digest and the id, are not compared across forms. Please have these tests also cover the minimal receipt and the body and content cuts, including the value form after its envelope keys are stripped. A disagreement between forms should then show up here, with the existing checks kept.

Both tests at the top start from `full_receipt()`. The first reads the compact text, the pretty text and the value form's text back and compares each with the receipt. The second takes `canonical_receipt_bytes(r, CanonicalCut::kFull)` as the expected bytes and compares the value form and both texts with it. They are sound for that one receipt and that one cut, and nothing else passes through them.

The cut is the larger gap. `CanonicalCut` has three values: `kFull` keeps everything, `kBody` leaves out the signature, digest and metadata, and `kContent` also leaves out the id and lineage. The receipt's digest is taken over the body bytes and its id over the content bytes, so those two cuts are the ones with lasting consequences. The two `canonicalize_json_text` calls in the present test pass no cut, so they use the default, which is `kFull`.

The second gap is the choice of receipt. The full receipt has every optional member present and every list filled, so it exercises no rule about absence. Some optional members are left out of the text when absent, while others are written as null. `minimal_receipt()` has every list empty and every optional absent, which makes it the natural second input for both checks.

I want the same checks to run on more inputs, not a second copy of them. The simplest route is to turn each test body into a function that takes the receipt, and the cut where one applies. `expect_every_form_reads_back` holds the existing read-back body, and `expect_same_canonical_bytes` holds the byte comparison. Every present assertion stays in its body. `ASSERT_TRUE` is allowed there because both functions return void. A failed ASSERT leaves only the helper, which is harmless, since no caller uses a result from it afterwards.

The value form needs one extra step, because `base::to_canonical_json` writes whatever value it is given and knows nothing of receipt cuts. Before writing, the members outside the cut have to be removed from the value. I could call `strip_receipt_envelope_keys` for this, but it belongs to the same canonical code that the test is checking, and it does not remove the id or lineage. So `drop_cut_members` spells the five names out, and the value form stays an independent road to the expected bytes.

`strip_receipt_envelope_keys` still deserves a check of its own, because it promises to remove the same three members that the body cut leaves out. A separate test strips the value form with it and compares the canonical text with `canonical_receipt_body`. The two sides fall back to different strings, an empty one and "no body", so if both conversions failed they would not compare equal by accident.

Take the full receipt under `kContent`. Today that cut is never requested, so if `canonicalize_json_text` ignored its second argument the present test would still pass. With the wider check, the expected bytes have no top-level "id" or "lineage", while text that ignored the cut would still contain both, and the comparison would fail. The value form has all five names erased before it is written, so it agrees with the correct bytes.

Now take the minimal receipt under `kBody`. It has no metadata, so erasing "metadata" from the object finds no such key and does nothing, while "signature" and "digest" are removed and "id" stays. The same happens with "lineage" under `kContent`. Erasing a missing key from the map behind `JsonObject` is harmless, so `drop_cut_members` needs no presence check. Under `kFull` it returns at once, and the comparison for the full receipt is the one made today.

With six combinations in one test, a bare failure inside a shared function would not say which input caused it. I therefore put a `SCOPED_TRACE` around each call, carrying the cut's number and the receipt's compact text. The name `testing` inside this namespace also refers to the receipt helpers, so the trace message is written with the leading `::testing`. The read-back cases remain two separate tests, so their names already tell the full receipt from the minimal one.

The existing test names stay as they are, so anyone who filters on them still runs at least the same checks. The opening comment describes the comparison as one over canonical bytes in general, so I extend it to say that every cut and both receipts are covered. No production behaviour is involved. The new expectations rest on what the canonical functions already promise: a cut applied to JSON text removes the same top-level members as the cut applied to the receipt.

@@ -1,6 +1,7 @@
 /*
  * Checks that the compact text, the pretty text and the JSON value of one receipt carry the same
- * content, by reading each back and by comparing canonical bytes. Another test nests a pretty
+ * content, by reading each back and by comparing canonical bytes for every cut. Both checks take
+ * the full receipt and the minimal one, so absent members are covered too. Another test nests a pretty
  * receipt in a larger document. The member builder tests assemble a receipt's JSON object piece by
  * piece, compare it with the whole-receipt conversion, and expect a non-finite number to give an
  * error and leave the output object empty.
@@ -28,8 +29,9 @@
 using testing::written_compact;
 using testing::written_pretty;
 
-TEST(ReceiptForms, FullReceiptReadsBackEqualFromEveryForm) {
-  const Receipt r = full_receipt();
+// Reads the compact text, the pretty text and the value form's text of `r` back, and expects `r`
+// from each.
+void expect_every_form_reads_back(const Receipt& r) {
   auto value = receipt_to_json_value(r);
   // ASSERT rather than EXPECT, because the next line dereferences the result and must not run on
   // an error.
@@ -46,18 +48,57 @@
   }
 }
 
-TEST(ReceiptForms, EveryFormHasTheSameCanonicalBytes) {
-  const Receipt r = full_receipt();
-  auto expected = canonical_receipt_bytes(r, CanonicalCut::kFull);
+TEST(ReceiptForms, FullReceiptReadsBackEqualFromEveryForm) {
+  expect_every_form_reads_back(full_receipt());
+}
+
+TEST(ReceiptForms, MinimalReceiptReadsBackEqualFromEveryForm) {
+  expect_every_form_reads_back(minimal_receipt());
+}
+
+// Removes the top-level members that `cut` leaves out. The names are spelled out here instead of
+// using strip_receipt_envelope_keys, so that the value form stays independent of the canonical code.
+void drop_cut_members(JsonValue& value, CanonicalCut cut) {
+  if (cut == CanonicalCut::kFull) return;
+  JsonObject& members = value.as_object();
+  // Erasing a member the receipt does not have is harmless.
+  for (const char* key : {"signature", "digest", "metadata"}) members.erase(key);
+  if (cut == CanonicalCut::kContent) {
+    for (const char* key : {"id", "lineage"}) members.erase(key);
+  }
+}
+
+void expect_same_canonical_bytes(const Receipt& r, CanonicalCut cut) {
+  auto expected = canonical_receipt_bytes(r, cut);
   ASSERT_TRUE(expected.has_value());
   auto value = receipt_to_json_value(r);
   ASSERT_TRUE(value.has_value());
+  drop_cut_members(*value, cut);
   // The base canonical writer over the value form is an independent road to the same bytes.
   EXPECT_EQ(base::to_canonical_json(*value).value_or(""), *expected);
   // These two start from text, so the pretty form's whitespace has to drop out before the bytes
   // can match.
-  EXPECT_EQ(canonicalize_json_text(written_pretty(r)).value_or(""), *expected);
-  EXPECT_EQ(canonicalize_json_text(written_compact(r)).value_or(""), *expected);
+  EXPECT_EQ(canonicalize_json_text(written_pretty(r), cut).value_or(""), *expected);
+  EXPECT_EQ(canonicalize_json_text(written_compact(r), cut).value_or(""), *expected);
+}
+
+TEST(ReceiptForms, EveryFormHasTheSameCanonicalBytes) {
+  for (const Receipt& r : {full_receipt(), minimal_receipt()}) {
+    for (CanonicalCut cut : {CanonicalCut::kFull, CanonicalCut::kBody, CanonicalCut::kContent}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << static_cast<int>(cut) << " of " << written_compact(r));
+      expect_same_canonical_bytes(r, cut);
+    }
+  }
+}
+
+TEST(ReceiptForms, StrippedValueFormHasTheBodyBytes) {
+  for (const Receipt& r : {full_receipt(), minimal_receipt()}) {
+    auto value = receipt_to_json_value(r);
+    ASSERT_TRUE(value.has_value());
+    strip_receipt_envelope_keys(*value);
+    // The fallbacks differ, so two failures cannot pass as equal.
+    EXPECT_EQ(base::to_canonical_json(*value).value_or(""), canonical_receipt_body(r).value_or("no body"));
+  }
 }
 
 TEST(ReceiptForms, PrettyFormNestsInsideAnEnclosingDocument) {
